The identity test moves or removes the folders an open database was named from, but it leaves the old paths empty. Code that wrongly resolved a path again would mostly find no file there, and the test never shows that a different file at that spot is left alone. Cover the cases where another database and its lock lie where the old paths now lead: under the moved folder's old name, and behind a link in place of the removed working folder. They must not be taken for the open database and must stay untouched through closing, while the database's own lock file goes.

The test opens a database named `../x.vdb` from `W/sub`, then disturbs the paths and checks that the writes still reach the file the lock holds. In the "moved" row, `W` becomes `W2`. In the "removed after" row, `W/sub` is removed with `rmdir`. In both rows the old location simply stops existing, and nothing else is put there.

That is the milder half of the danger. If some code remembered the path `W/x.vdb` and opened it again after the move, it would find no folder `W` and would most likely fail loudly. The harmful outcome is a different file at that path, which is then written, compacted or unlocked in silence. No present row creates that situation, so nothing in the test tells "found by descriptor" apart from "found by path, and the path happened to lead somewhere else".

Two arrangements produce it. In the first, the folder moves to `W2` and a new `W` is made with its own `x.vdb` and `x.vdb.lock`. In the second, `W/sub` is removed and a symbolic link of the same name points to `elsewhere/sub`. The textual path `W/sub/../x.vdb` then leads through the link to `elsewhere/x.vdb`, while the process still stands in the removed folder and its database is still `W/x.vdb`. The second case is easy to overlook, because the folder holding the database has not moved at all.

I add these as data rows and not as a separate test function. The existing function already makes the write after the disturbance, the compaction and the final read of the records, and those are the operations that could hit the wrong file. A second function would have to repeat that sequence. The row values start with "moved" and "removed after", so the existing rename and `rmdir` steps can serve them through `startsWith`, and the exact comparisons then choose what is put in the old place.

The exact comparison with "moved" near the end must stay as it is. It guards the check that `W` does not exist, which is right for the plain move and would be false for the new row, where the test itself makes `W`. Keeping it exact preserves the old check in full strength.

The foreign files hold short plain text, "their database" and "their lock", and not real records. The test never opens them as a database, so their content only has to be recognisable byte for byte. Comparing the whole content at the end catches an appended record, a compaction or a truncation alike. I also compare the list of files in that folder, hidden ones included, because a compaction working by path could leave a temporary file there without changing the two that were put.

Take the first new row with its values. Under the present "moved" row, once `rename` is done, `W/x.vdb` is absent, so no check can ask about a file there. Under the new row, `stranger` is `W/x.vdb` and holds the 14 bytes "their database", while `home` is `W2`. After the record `b0` is added, `db_lock::held` must return the lock for `../x.vdb` and for `W2/x.vdb`, and null for `W/x.vdb`. At the end `W2/x.vdb` holds records `a` and `b`, and `W/x.vdb` still holds its 14 bytes.

The null for `W/x.vdb` matters most here, since that is the very path the database had when it was opened. The declaration of `held` promises a match for the name as it was given, or for any name that leads to the same device and inode now. The given name is the relative `../x.vdb`, and `W/x.vdb` leads to another inode, so neither condition applies. An implementation comparing a stored absolute path would return the lock and fail this check.

`db_lock::holds` is asked the opposite question as well. So far the test only requires it to be true, for the database and for its lock file, and a function that always answered true would pass. I now require false for both foreign files, found by `stat` under their own names. This is what keeps the refusal of exports limited to the files that really are open.

Closing deserves its own checks. A lock removed by its remembered path would delete `W/x.vdb.lock`, which belongs to the neighbour, and leave `W2/x.vdb.lock` behind. So after the lock's scope ends I require that the lock file under `home` is gone and that `held` returns null for the database, and in the new rows that the neighbour's lock still holds its text. The first two checks make sense in every row, so I do not tie them to the new ones.

Some care is needed while the working folder is already removed. I make the new folders with `::mkdir` and absolute paths, so the setup does not depend on the current folder, and with mode 0700, so that nobody else may write there. The link is likewise made with an absolute target. Only the database keeps its relative name, because that name is the subject of the test.

No production code should need to change. The declarations in `db_lock` and `LockFile` say that the database is reached through the lock's descriptors wherever its folder has moved, and that the lock file is removed only when it is still the one the lock made. The new expectations follow from those statements. I leave out the case where another file takes the database's name inside its own folder, because what compaction should do there is a separate question.

@@ -36,6 +36,20 @@
     return records;
 }
 
+// Puts a file with this content under the path.
+bool put(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_db_identity : public QObject
@@ -53,13 +67,19 @@
     QTest::newRow("its folder moved (mv W W2)") << "moved";
     QTest::newRow("the working folder removed after the opening") << "removed after";
     QTest::newRow("started in a working folder already removed") << "removed before";
+    QTest::newRow("its folder moved, another database under the old name")
+            << "moved, name taken";
+    QTest::newRow("the working folder removed, a link to another in its place")
+            << "removed after, link instead";
 }
 
 // Started in W/sub with the database named ../x.vdb. Whatever happens to
 // the paths, the lists' writes reach the file the lock holds, the lock's
 // name is the one beside that file, exports are refused on the database
 // and on its lock by what they are, and the compaction at close renames
-// under the lock, which then holds the compacted file.
+// under the lock, which then holds the compacted file. Another database
+// lying where the old paths lead now, with a lock beside it, is not taken
+// for the open one and stays as it is.
 void tst_db_identity::openDatabaseIsKnownByItsFolder()
 {
     QFETCH(QString, change);
@@ -74,6 +94,8 @@
         QCOMPARE(::rmdir(encoded(sub).constData()), 0);
     const QString name = "../x.vdb";
     QString home = w;
+    // The other database, in the rows that put one where the paths lead.
+    QString stranger;
     {
         db_lock lock(name);
         db_file::openDatabase(name);
@@ -81,12 +103,29 @@
             db_file db(name);
             db.addRecord("a0", 1, KEY_RECORD, "a");
         }
-        if (change == "moved") {
+        if (change.startsWith("moved")) {
             home = root.filePath("W2");
             QCOMPARE(::rename(encoded(w).constData(), encoded(home).constData()), 0);
         }
-        if (change == "removed after")
+        if (change == "moved, name taken") {
+            QCOMPARE(::mkdir(encoded(w).constData(), 0700), 0);
+            stranger = w + "/x.vdb";
+        }
+        if (change.startsWith("removed after"))
             QCOMPARE(::rmdir(encoded(sub).constData()), 0);
+        if (change == "removed after, link instead") {
+            // W/sub/../x.vdb, as a path, is elsewhere/x.vdb from now on.
+            const QString elsewhere = root.filePath("elsewhere");
+            const QByteArray target = encoded(elsewhere + "/sub");
+            QCOMPARE(::mkdir(encoded(elsewhere).constData(), 0700), 0);
+            QCOMPARE(::mkdir(target.constData(), 0700), 0);
+            QCOMPARE(::symlink(target.constData(), encoded(sub).constData()), 0);
+            stranger = elsewhere + "/x.vdb";
+        }
+        if (!stranger.isEmpty()) {
+            QVERIFY(put(stranger, "their database"));
+            QVERIFY(put(stranger + ".lock", "their lock"));
+        }
         {
             db_file db(name);
             db.addRecord("b0", 1, KEY_RECORD, "b");
@@ -97,6 +136,15 @@
         QVERIFY(db_lock::holds(st));
         QCOMPARE(::stat(encoded(home + "/x.vdb").constData(), &st), 0);
         QVERIFY(db_lock::holds(st));
+        QVERIFY(db_lock::held(name) == &lock);
+        QVERIFY(db_lock::held(home + "/x.vdb") == &lock);
+        if (!stranger.isEmpty()) {
+            QVERIFY(!db_lock::held(stranger));
+            QCOMPARE(::stat(encoded(stranger).constData(), &st), 0);
+            QVERIFY(!db_lock::holds(st));
+            QCOMPARE(::stat(encoded(stranger + ".lock").constData(), &st), 0);
+            QVERIFY(!db_lock::holds(st));
+        }
         {
             db_file db(name);
             QCOMPARE(db.compact(RECORD_DELETED | RECORD_OUTDATED), 0);
@@ -110,6 +158,16 @@
     QVERIFY(!QFile::exists(root.filePath("x.vdb")));
     if (change == "moved")
         QVERIFY(!QFile::exists(w));
+    // Closed: the database's own lock file is gone, the other one is not.
+    QVERIFY(!QFile::exists(home + "/x.vdb.lock"));
+    QVERIFY(!db_lock::held(home + "/x.vdb"));
+    if (!stranger.isEmpty()) {
+        QCOMPARE(contentOf(stranger), QByteArray("their database"));
+        QCOMPARE(contentOf(stranger + ".lock"), QByteArray("their lock"));
+        const QDir folder(QFileInfo(stranger).path());
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"x.vdb", "x.vdb.lock"}));
+    }
     QCOMPARE(live(home + "/x.vdb"), (QMap<QString, QByteArray>{{"a", "a0"}, {"b", "b0"}}));
 }
 
